The skin tests check the kept index for just the last valid entry, and the applied colours for just one listed skin plus the fallback. A mistake with any other skin could go unnoticed. Check every valid index, and the main active colours of each skin when applied in turn.

The check for valid indices is a single expectation that ValidSkinIndex(11) is 11. That pins the upper end of the list, but says nothing directly about the indices below it. The checks on applied colours are similarly thin: a label's Window colour is compared with SkinPalette(8), and after ApplySkin with 99 the application's Button colour is compared with SkinPalette(0). Each of these looks at one role, so a skin applied with the wrong text or highlight colour would pass here.

I loop over 0 to kSkinCount - 1 in both places. The header gives the contract: an index outside 0..11 gives skin 0, so an index inside the list must come back unchanged. For example, suppose ValidSkinIndex(5) wrongly returned 0. The present expectation on 11 still holds, whereas the loop compares 0 with 5 and fails. The loop includes 11, so the existing expectation is absorbed rather than lost.

For ApplySkin I put the walk inside the existing test, before the step with 99, and restore nothing between skins. That matches a user trying the menu entries one after another, and it would catch colours left over from the previous skin. Suppose ApplySkin with 3 set Window correctly but kept the Text colour of skin 2, and those two colours differed. Today no check in this test applies skin 3; with the loop, the Text comparison fails and the message gives the skin name and role number. A separate test would also work, but the application object is already at hand here, and the fallback step then follows skin 11.

I compare the Active colours of eight roles: window, base, button and highlight, each with its text colour. Comparing whole palettes would be shorter, but QApplication::palette() may be resolved against the style's defaults, so full equality could depend on roles the skin probably does not set. Disabled colours stay outside this comparison. ApplySkin and the palettes themselves need no change.

@@ -117,7 +117,10 @@
         EXPECT_EQ(ui::SkinPalette(index), ui::SkinPalette(0));
         EXPECT_EQ(ui::SkinGlyphs(index), ui::SkinGlyphs(0));
     }
-    EXPECT_EQ(ui::ValidSkinIndex(11), 11);
+    // Every index inside the list, first and last included, stays as it is.
+    for (int skin = 0; skin < ui::kSkinCount; ++skin) {
+        EXPECT_EQ(ui::ValidSkinIndex(skin), skin);
+    }
 }
 
 TEST_F(Skins, ApplyingASkinRecoloursEveryWidgetOverFusion) {
@@ -129,6 +132,19 @@
     QLabel label;
     // A widget created after ApplySkin picks up the application palette without any style sheet.
     EXPECT_EQ(label.palette().color(QPalette::Window), ui::SkinPalette(8).color(QPalette::Window));
+    // Going through the whole list with nothing restored in between, each skin must replace the
+    // colours of the one before it.
+    using P = QPalette;
+    for (int skin = 0; skin < ui::kSkinCount; ++skin) {
+        ui::ApplySkin(*app, skin);
+        const QPalette expected = ui::SkinPalette(skin);
+        const QPalette applied = QApplication::palette();
+        for (const auto role : {P::Window, P::WindowText, P::Base, P::Text, P::Button,
+                                P::ButtonText, P::Highlight, P::HighlightedText}) {
+            EXPECT_EQ(applied.color(P::Active, role), expected.color(P::Active, role))
+                << ui::SkinNames()[skin].toStdString() << " role " << role;
+        }
+    }
     // 99 lies outside the list, so skin 0's colours are applied.
     ui::ApplySkin(*app, 99);
     EXPECT_EQ(QApplication::palette().color(QPalette::Button),
